The setup tests claim more about the order and lasting effects of the setup step than they check. No next start is run after a resume record is used, the script test would pass if the script ran before its delay, and the failure tests each look at a different subset of what setup leaves behind. Setup mistakes could slip through.

Failure tests should account for the same steps. Also wanted is coverage for stale and installer-written resume records, a single show of the window, repeated or unusable sign-in links, and a relative start URL. Program behaviour stays unchanged.

The tests state a good deal in their comments and names that their assertions do not confirm. The resume test says that with the record gone, the next start opens the plain start URL, but it stops once the file has disappeared. The script test is called DeveloperScriptRunsOnItsThreadAfterTheDelay, but once the body is called, its assertions look only at final values. I want the assertions to carry what the prose promises, and I do not want to change the program for it.

The script test is the clearest case. The sleep function pushes its argument into slept, and after the recorded body has run, the test expects slept to be {2} and the evaluated scripts to be {"window.x=1"}. Suppose the body evaluated the script first and slept afterwards. Both vectors would hold the same values, so the present test would pass. Two separate recordings cannot show which event came first.

The simplest remedy is to look at the window from inside the sleep function. When the body calls it with 2, evaluated_scripts must still be empty. With the wrong order it would already contain "window.x=1", and the expectation would fail at that moment. A shared event log would also work, but the window already keeps its own recording, so one extra expectation in the existing lambda is enough.

The failure tests have a different weakness: each one checks its own selection of traces. The tray test creates a spawner and never looks at its bodies, nor does it look at the link state. The start URL test checks only the error and that there is no window. The window test checks the tray, the update state, the link state and the threads, but not that the window is absent. A step that moved too early could therefore go unnoticed in one test although another would have caught it.

I prefer one helper, finished_steps, that turns the application and the spawner into a list of strings. It adds one entry per tray, window and recorded thread body, and one for each of the two registered states. Comparing whole lists makes an extra step as visible as a missing one, and gtest prints both lists on failure. Individual assertions copied into each test would do the same job, but they would drift apart again as they have now.

The helper lists the traces in a fixed order, so it does not record when each step happened. The order of the steps still comes from where setup stops. A refused tray must give an empty list, while a refused window must give "tray" and "update state". A whole setup in the production variant gives "tray", "update state", "window main", "thread" and "link state". I say this in the helper's comment so that nobody reads the list as a timeline.

For the bad start URL, I expect the same two entries as for the refused window. The setup header gives the order as tray, shared states, first URL and then the window, which supports that expectation. I leave no resume record in those tests, because whether the record is consumed before the URL text is parsed does not follow from what I know. That test should not fix a detail nobody has promised.

The resume record itself needs care as well. The window failure test writes the file by hand and later expects it to be gone, but nothing confirms that it was ever there. If the write failed, the final check would pass for the wrong reason. A small helper, leave_record, writes the text, expects the file to exist and returns its path. The tray test can use the same helper for the opposite expectation: since the tray comes first, the record must still be there after the failure.

With the helper in place, the resume test can run a second start under the same IsolatedUser. The record {"at":1699999999,"path":"/projects/7?tab=logs"} is one second old against the recorded clock of 1700000000, so the first window opens kOrigin + "/projects/7?tab=logs". A second application then has to open kOrigin + "/". At present only the missing file hints at that second result.

A stale record deserves a successful start of its own. The window failure test uses a time of 1 and explains that such a record is too old yet still consumed, but with the window refused there is no opened address to inspect. The new case uses time 1 and the path "/projects/7", lets setup succeed, and expects kOrigin + "/" as well as the file being gone. I choose no age close to the limit, because I do not know the exact limit.

I also want one case whose record comes from update::write_resume_record and not from a literal. That function is what the installer side uses to leave the file, and it creates the parent folder itself. The literal cases pin the stored form that setup reads, and this one pins that the writer and the reader agree on it. Both are useful, since a change to the two sides together would pass the second kind but fail the first.

For sign-in links, LastDeepLink is meant to make an exact repeat harmless, but the existing start link test never repeats a link. The new case starts with the link carrying error=denied and then forwards the same text through kNewUrlEvent. The navigations must remain a single cancel address. Forwarding error=expired afterwards must add a second one, which shows that the listener was working and that the first event was ignored for being a repeat. A start link with neither a code nor an error must cause no navigation at all.

Two smaller checks complete the picture. The placed window test looks at the last two commands, "show" and "set_focus", so a sequence beginning with an extra "show" would pass although its comment rules out a window that appears and then moves. Counting "show" as exactly one closes that. The relative start URL "projects/7" must produce an error that quotes that text, which the case with empty text cannot demonstrate, because there is nothing between the quotes. I match only the beginning of the message, as the present test does, and leave the parser's own wording free.

No assertion gets weaker through this. Where a list comparison replaces separate checks, it contains each of them: an empty list implies no update state and no "main" window, and the two-entry list implies exactly one tray, no link state and no threads. I deliberately do not run the recorded update body, which would probably reach for the network, and I do not assert a default script delay, because I have no basis for its value.

@@ -1,6 +1,7 @@
 // The setup step's order, optional threads and failures (production variant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "main/setup_app.h"
@@ -33,6 +34,28 @@
   auto app = skiff::testing::make_test_app(std::move(options));
   EXPECT_TRUE(app) << app.error();
   return std::move(*app);
+}
+
+// What setup has left behind, with one entry for each tray, window and thread, so that a doubled or
+// early step shows up as well as a missing one. The entries come in a fixed order, which is not a
+// record of when each step ran; the order of the steps follows from where a failure stops them.
+std::vector<std::string> finished_steps(const skiff::testing::TestApp& app, const RecordingSpawner& spawner) {
+  std::vector<std::string> steps(app.runtime->trays().size(), "tray");
+  if (app.handle().try_state<update::PendingUpdate>()) steps.push_back("update state");
+  for (const auto& label : app.runtime->window_labels()) steps.push_back("window " + label);
+  steps.insert(steps.end(), spawner.bodies.size(), "thread");
+  if (app.handle().try_state<shell::LastDeepLink>()) steps.push_back("link state");
+  return steps;
+}
+
+// Writes a resume record with this text and gives its path. The file is checked here, so a test
+// that later finds it gone knows that setup removed it.
+std::filesystem::path leave_record(const skiff::AppHandle& app, const std::string& text) {
+  const std::filesystem::path record = update::resume_record_path(app).value();
+  std::filesystem::create_directories(record.parent_path());
+  std::ofstream(record) << text;
+  EXPECT_TRUE(std::filesystem::exists(record));
+  return record;
 }
 
 TEST(SetupApp, BuildsTrayStatesAndPlacedWindow) {
@@ -57,6 +80,10 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
             (std::vector<std::string>{"show", "set_focus"}));
+  // An earlier "show" would put the window on the screen before it has its place.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("show")), 1);
+  EXPECT_EQ(finished_steps(app, *spawner),
+            (std::vector<std::string>{"tray", "update state", "window main", "thread", "link state"}));
   // The production variant starts the update thread; no developer script.
   EXPECT_EQ(spawner->bodies.size(), 1u);
 }
@@ -64,15 +91,39 @@
 TEST(SetupApp, ResumeRecordOpensTheSavedPage) {
   IsolatedUser user;
   auto app = make_app();
+  // The recording services give the time as 1700000000, so this record is one second old and is
+  // honoured. The query belongs to the saved path and has to survive.
+  const auto record = leave_record(app.handle(), "{\"at\":1699999999,\"path\":\"/projects/7?tab=logs\"}");
+  ASSERT_TRUE(mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
+  EXPECT_EQ(app.runtime->window("main")->options().url.href(), kOrigin + "/projects/7?tab=logs");
+  // A record serves one start; with it gone, the next start opens the plain start URL.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  auto next = make_app();
+  ASSERT_TRUE(mirva::setup_app(next.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
+  EXPECT_EQ(next.runtime->window("main")->options().url.href(), kOrigin + "/");
+}
+
+// A time of 1 is far too old, so the saved page is not opened, but the record goes all the same.
+TEST(SetupApp, StaleResumeRecordIsConsumedButNotOpened) {
+  IsolatedUser user;
+  auto app = make_app();
+  const auto record = leave_record(app.handle(), "{\"at\":1,\"path\":\"/projects/7\"}");
+  ASSERT_TRUE(mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
+  EXPECT_EQ(app.runtime->window("main")->options().url.href(), kOrigin + "/");
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The other tests write the record's text themselves; here the install's own writer makes it, so
+// the two sides have to agree on its form.
+TEST(SetupApp, RecordWrittenByTheInstallIsHonoured) {
+  IsolatedUser user;
+  auto app = make_app();
   const auto record = update::resume_record_path(app.handle());
   ASSERT_TRUE(record);
-  std::filesystem::create_directories(record->parent_path());
-  // The recording services give the time as 1700000000, so this record is one second old and is
-  // honoured. The query belongs to the saved path and has to survive.
-  std::ofstream(*record) << "{\"at\":1699999999,\"path\":\"/projects/7?tab=logs\"}";
+  update::write_resume_record(*record, 1'699'999'999, "/projects/7?tab=logs");
+  ASSERT_TRUE(std::filesystem::exists(*record));
   ASSERT_TRUE(mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
   EXPECT_EQ(app.runtime->window("main")->options().url.href(), kOrigin + "/projects/7?tab=logs");
-  // A record serves one start; with it gone, the next start opens the plain start URL.
   EXPECT_FALSE(std::filesystem::exists(*record));
 }
 
@@ -122,7 +173,13 @@
   auto spawner = std::make_shared<RecordingSpawner>();
   std::vector<std::uint64_t> slept;
   // Built by hand because this test has to see the sleep, which recording_services discards.
-  mirva::SetupServices services{spawner, [&](std::uint64_t s) { slept.push_back(s); }, [] { return std::uint64_t{0}; }};
+  mirva::SetupServices services{spawner,
+                                [&](std::uint64_t s) {
+                                  slept.push_back(s);
+                                  // A script found here would have run before the delay.
+                                  EXPECT_TRUE(app.runtime->window("main")->evaluated_scripts().empty());
+                                },
+                                [] { return std::uint64_t{0}; }};
   ASSERT_TRUE(mirva::setup_app(app.handle(), "M", services));
   ASSERT_EQ(spawner->bodies.size(), 1u);
   EXPECT_TRUE(app.runtime->window("main")->evaluated_scripts().empty());
@@ -145,6 +202,30 @@
   EXPECT_EQ(app.handle().try_state<shell::LastDeepLink>()->link, "dodovuzov://auth?error=denied");
 }
 
+// Setup remembers the start link it handled, so the same link forwarded later does not navigate
+// again. A different link does, which shows that the listener was there for the first one too.
+TEST(SetupApp, ForwardedRepeatOfTheStartLinkIsIgnored) {
+  IsolatedUser user;
+  user.set("MIRVA_ZURE_NO_UPDATE", "");
+  auto app = make_app({"mirva-desk", "dodovuzov://auth?error=denied"});
+  ASSERT_TRUE(mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
+  const auto window = app.runtime->window("main");
+  const std::string cancel = kOrigin + "/login?app_login=cancel";
+  ASSERT_TRUE(app.handle().emit(skiff::plugins::deep_link::kNewUrlEvent, "[\"dodovuzov://auth?error=denied\"]"));
+  EXPECT_EQ(window->navigations(), std::vector<std::string>{cancel});
+  ASSERT_TRUE(app.handle().emit(skiff::plugins::deep_link::kNewUrlEvent, "[\"dodovuzov://auth?error=expired\"]"));
+  EXPECT_EQ(window->navigations(), (std::vector<std::string>{cancel, cancel}));
+  EXPECT_EQ(app.handle().try_state<shell::LastDeepLink>()->link, "dodovuzov://auth?error=expired");
+}
+
+TEST(SetupApp, StartLinkWithNeitherCodeNorErrorDoesNotNavigate) {
+  IsolatedUser user;
+  user.set("MIRVA_ZURE_NO_UPDATE", "");
+  auto app = make_app({"mirva-desk", "dodovuzov://auth"});
+  ASSERT_TRUE(mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>())));
+  EXPECT_TRUE(app.runtime->window("main")->navigations().empty());
+}
+
 TEST(SetupApp, ForwardedLinkAfterSetupReachesTheHandler) {
   IsolatedUser user;
   user.set("MIRVA_ZURE_NO_UPDATE", "");
@@ -161,13 +242,15 @@
 TEST(SetupApp, TrayFailureEndsSetupBeforeAnythingElse) {
   IsolatedUser user;
   auto app = make_app();
+  const auto record = leave_record(app.handle(), "{\"at\":1699999999,\"path\":\"/a\"}");
   app.runtime->fail_tray_creation("tray refused");
   auto spawner = std::make_shared<RecordingSpawner>();
   auto result = mirva::setup_app(app.handle(), "M", main_test::recording_services(spawner));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "tray refused");
-  EXPECT_FALSE(app.handle().try_state<update::PendingUpdate>());
-  EXPECT_FALSE(app.runtime->window("main"));
+  EXPECT_EQ(finished_steps(app, *spawner), std::vector<std::string>{});
+  // The record has not been touched either, so the saved page is not lost.
+  EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 // A failed window rolls nothing back: the tray and the update state stay, and the record is
@@ -176,20 +259,15 @@
 TEST(SetupApp, WindowFailureAfterTheRecordWasConsumed) {
   IsolatedUser user;
   auto app = make_app();
-  const auto record = *update::resume_record_path(app.handle());
-  std::filesystem::create_directories(record.parent_path());
   // A time of 1 makes this record far too old to be honoured, yet it is consumed all the same.
-  std::ofstream(record) << "{\"at\":1,\"path\":\"/a\"}";
+  const auto record = leave_record(app.handle(), "{\"at\":1,\"path\":\"/a\"}");
   app.runtime->fail_window_creation("no webview");
   auto spawner = std::make_shared<RecordingSpawner>();
   auto result = mirva::setup_app(app.handle(), "M", main_test::recording_services(spawner));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no webview");
-  EXPECT_EQ(app.runtime->trays().size(), 1u);
-  EXPECT_TRUE(app.handle().try_state<update::PendingUpdate>());
+  EXPECT_EQ(finished_steps(app, *spawner), (std::vector<std::string>{"tray", "update state"}));
   EXPECT_FALSE(std::filesystem::exists(record));
-  EXPECT_FALSE(app.handle().try_state<shell::LastDeepLink>());
-  EXPECT_TRUE(spawner->bodies.empty());
 }
 
 TEST(SetupApp, StartUrlThatIsNotAUrlIsAnError) {
@@ -198,10 +276,23 @@
   // an unset variable falls back to the console host.
   user.set("MIRVA_ZURE_URL", "");
   auto app = make_app();
-  auto result = mirva::setup_app(app.handle(), "M", main_test::recording_services(std::make_shared<RecordingSpawner>()));
+  auto spawner = std::make_shared<RecordingSpawner>();
+  auto result = mirva::setup_app(app.handle(), "M", main_test::recording_services(spawner));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("the start URL \"\" is not an absolute URL: ")) << result.error();
-  EXPECT_FALSE(app.runtime->window("main"));
+  EXPECT_EQ(finished_steps(app, *spawner), (std::vector<std::string>{"tray", "update state"}));
+}
+
+// A relative address is not completed with the console host; the error quotes the text as it was set.
+TEST(SetupApp, RelativeStartUrlIsQuotedInTheError) {
+  IsolatedUser user;
+  user.set("MIRVA_ZURE_URL", "projects/7");
+  auto app = make_app();
+  auto spawner = std::make_shared<RecordingSpawner>();
+  auto result = mirva::setup_app(app.handle(), "M", main_test::recording_services(spawner));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("the start URL \"projects/7\" is not an absolute URL: ")) << result.error();
+  EXPECT_EQ(finished_steps(app, *spawner), (std::vector<std::string>{"tray", "update state"}));
 }
 
 TEST(SetupAppDeath, RefusedThreadIsFatal) {
